The settings store tests prove too little. The damaged store is one file holding random bytes, unusable values and an unfinished section together, so a failure does not tell which damage caused it. Each store is also used for a single start, although closing the window writes to it, and the user's next start has to cope with the result. A store path occupied by a folder is not tried at all. Cover each kind of damage separately, keep the combined file, try the folder, and start, load and close twice over every bad store.

The class promises that a bad settings store does not stop the program from starting, loading or closing. Today two situations stand behind that promise. `garbageStore` writes a single file and runs `startLoadAndClose` once, and `storeThatCannotBeWritten` puts a file where the store's folder should be and also runs it once.

The single file in `garbageStore` mixes three kinds of damage. It starts with 3000 computed bytes, goes on with an `[Okno]` section whose values are unusable, such as `Left=lewo` and `Width=-`, and ends with `[Okno` without its closing bracket. If the test fails, its name says only that garbage was involved. The parts can also mask each other. The byte at index 137 of the noise is 34, a quotation mark, and the INI reader treats line breaks inside quotes as part of the value. Whether the reader gets to `Left=lewo` therefore depends on how the quotes in the noise pair up. They probably pair up well enough today, but nothing in the test guarantees it.

I make `garbageStore` data-driven, with the file's content as its column. The noise is one row, the unusable values another and the open section header a third. A value such as `Left=lewo` now reaches the reader with nothing but `[Okno]` in front of it, so this row is certain to exercise the unusable values. I add a row for a quotation mark that is never closed, `Path="niedomkni`, because a file cut off in the middle of a value is a plausible kind of damage that the present content does not contain on its own. The old combined content stays as the last row, byte for byte, so no coverage is lost.

Separate test functions would give the same failure names, but each would repeat the same steps of opening, writing and closing the file. Qt Test's data rows name the failing case without that repetition. I also check the result of the write, because a row whose content never reached the disk would pass without testing anything.

The second gap is the next start. The comments in `startLoadAndClose` say that the load remembers the folder and that closing writes the placement and the column widths. So after the first round the store may hold a mixture of old damage and new values, and that is what the user's next start reads. A small helper, `startLoadAndCloseTwice`, runs the existing steps two times. `QVERIFY` inside a helper returns only from that helper, so I ask `QTest::currentTestFailed()` before the second round. Otherwise one failure would be followed by another round on a window that may still be open.

I do not assert what the store contains between the rounds. Whether a malformed file is completely rewritten is a matter between `QSettings` and the window's own code, and the promise of this class concerns only starting, loading and closing. Pinning the stored values here would make the test fail for reasons outside that promise.

The third gap is a folder at the store's own path. It differs from `storeThatCannotBeWritten`: there the store does not exist and cannot be created, whereas here something exists at the path that can be neither opened as a file nor replaced by one. Like the present blocker file, it does not depend on permissions, so it behaves the same for an administrator as for an ordinary user. Taking away a file's read permission would not have that property. After both rounds the test checks that the path is still a folder, which confirms that the obstacle was in place all the time.

This case also needs a change in `removeStore`. With a folder at the store's path, the present `QFile::remove(store.absoluteFilePath())` fails, because it removes files and not folders, and the folder survives `cleanup`. A later run of `garbageStore` would then fail at `file.open(QIODevice::WriteOnly)` for no good reason. With the new check, `store.isDir()` is true for such a path and `removeRecursively` deletes the folder. For an ordinary file the check is false and `QFile::remove` does its work as before.

I put the folder case last. `QSettings` probably keeps values it could not write in a cache shared within the process, and such values could hide the damage that another test has just placed in the file. `cleanup` should deal with this anyway, but the order costs nothing. The class comment needs to mention the folder and the repeated start, since it states what these tests guarantee. Everything else in the steps themselves, including the checks for a loaded invoice and a closed window, remains as it is.

@@ -11,8 +11,9 @@
 using namespace velkor;
 using namespace velkor::test;
 
-// A settings store that is garbage or cannot be written never stops the
-// program from starting, loading or closing.
+// A settings store that is garbage, cannot be written or is a folder never
+// stops the program from starting, loading or closing, nor from doing so
+// again over what the first run left.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,10 @@
     static void removeStore()
     {
         const QFileInfo store(storeFile());
-        QFile::remove(store.absoluteFilePath());
+        if (store.isDir())
+            QDir(store.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(store.absoluteFilePath());
         if (QFileInfo(store.absolutePath()).isFile())
             QFile::remove(store.absolutePath());
         QDir().mkpath(store.absolutePath());
@@ -44,6 +48,14 @@
         f.stop();
     }
 
+    // The second round starts from whatever the first one left of the store.
+    void startLoadAndCloseTwice()
+    {
+        startLoadAndClose();
+        if (!QTest::currentTestFailed())
+            startLoadAndClose();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initializeXmlLibrary(); }
     void cleanup()
@@ -52,19 +64,33 @@
         removeStore();
     }
 
+    void garbageStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray noise(3000, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 131 + 7) % 256);
+        const QByteArray values("[Okno]\nLeft=lewo\nTop=1e999\nWidth=-\nHeight=\nState=maksymalnie\nPath=\"\\x0\"\n"
+                                "Lista%7Ecol%7E1=szeroko\nLista%7Ecol%7E2=-7\n");
+        const QByteArray openSection("[Okno\nzepsute");
+
+        QTest::newRow("noise") << noise;
+        QTest::newRow("unusable values") << values;
+        QTest::newRow("section header left open") << openSection;
+        QTest::newRow("quotation mark left open") << QByteArray("[Okno]\nPath=\"niedomkni");
+        QTest::newRow("all in one file") << QByteArray(noise + '\n' + values + openSection);
+    }
+
     void garbageStore()
     {
+        QFETCH(QByteArray, content);
         removeStore();
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray garbage(3000, '\0');
-        for (int i = 0; i < garbage.size(); ++i)
-            garbage[i] = char((i * 131 + 7) % 256);
-        file.write(garbage);
-        file.write("\n[Okno]\nLeft=lewo\nTop=1e999\nWidth=-\nHeight=\nState=maksymalnie\nPath=\"\\x0\"\n"
-                   "Lista%7Ecol%7E1=szeroko\nLista%7Ecol%7E2=-7\n[Okno\nzepsute");
+        QVERIFY(file.write(content) == content.size());
         file.close();
-        startLoadAndClose();
+        startLoadAndCloseTwice();
     }
 
     void storeThatCannotBeWritten()
@@ -77,8 +103,19 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        startLoadAndClose();
+        startLoadAndCloseTwice();
         QVERIFY(QFileInfo(folder).isFile());
+    }
+
+    void storeThatIsAFolder()
+    {
+        // The store's own path is a folder: it can be neither read nor
+        // replaced by a file, whoever runs the test.
+        removeStore();
+        const QString path = storeFile();
+        QVERIFY(QDir().mkpath(path));
+        startLoadAndCloseTwice();
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
